The payment list tests are hard to read when something breaks. One test covers the companion tick, deletion, batch posting, the date inputs and new payments on a single window, so an early failure blurs everything after it. The editor test also drags the detail view along. Each of these behaviours should be checked on its own, with every present check kept. Some gaps should be closed too: posting and then unposting one payment from the summary view, which rows the tick brings in, and that a refused batch posts nothing.

The test named DeleteBatchPostAndTheListInputs says in its own name what is wrong with it. It writes PAY1 to PAY5, the companion PAY1P, a detail row and a locked month. It then uses one window for the companion tick, deletion, batch posting, a bad date, an empty range and finally the menu over 新单. Each stage inherits the database and the grid that the previous stage left behind.

That inheritance matters. The batch part expects exactly three refusals, for PAY3, PAY4 and PAY5, and this only holds because PAY1 has been deleted just before. If deletion broke, PAY1 would still be in the grid, so the batch counts would probably be wrong as well. A reader would then see several failures for one cause. The ASSERT_TRUE calls around selectNumber make it worse, because a failed selection leaves the test and the later stages never run.

EachRowOpensInTheEditorOfItsKindInBothViews has the same trouble on a smaller scale. It checks the listing and its totals, then the editor for each kind of row, then the detail view, and finally posts PAY1. The message count at its end covers the whole run, so a stray box raised while an editor opens would only show up as a wrong number after the posting.

I split along the existing stages and do not regroup the checks. Every stage already has a clear start, usually marked by a comment, so the expectations can stay word for word. What each new test needs is its own rows and its own window. The database is fresh for every test, so no clean-up between them is required.

The rows are the part I do not want to repeat. The editor test and the detail view test need the same five payments and the one PayList row, so that set becomes oneOfEachKind in the fixture. Keeping all five for the detail view is deliberate. The expectation that only "PAY1 IN1" appears is worth something only while payments without detail rows are present, and PAY1 should be posted with the same PAY1P beside it as today.

The second set of rows divides naturally in two. paymentWithCompanion writes PAY1, PAY1P and the PayList row, and fourPayments writes PAY2 to PAY5. The tick and the deletion need both, while the batch and the date inputs need only the four. The batch therefore starts from the same payments that deletion leaves today, without depending on deletion. closeDecember holds the two statements for the locked month exactly as they stand.

One detail is easy to lose in the split. Today PAY1 is deleted while the PayMonth row is in place, so the test also shows that a locked month does not prevent deletion. I keep closeDecember in the deletion test for that reason and say so in a comment. Without the row the test would still pass, but it would show less.

With the stages apart, a few weak checks become easy to sharpen. After the first click on chkAll the present code only looks at the size of the list, which must be 6. A list that showed PAY2 twice and left out PAY1P would satisfy that. The new expectation spells out all six rows, with "PAY1P 已入帐" directly after "PAY1 未入帐", and that still implies the six. After the second click I also expect the five rows without the companion, which nothing checks at that point today.

The batch in a locked month is checked only through its messages: the question, three refusals and the closing text, five in all. A program that reported the refusals and still stored 已入帐 would get past that point, and the final count of 4 posted payments would not reveal it either. Counting the posted payments right after the refused run settles it. PAY2 is posted from the start, so the count has to be 1. After the PayMonth row is gone the second run gives 4, as it does now.

The larger gap is the single posting in the summary view. Today btnConfirmClick posts a payment successfully only in the detail view, while in the summary view the batch does the posting. I add a round trip for one payment, PAY1 with an ordinary remark. After the first click the row must read "PAY1 已入帐", the table must hold 已入帐, and once the row is selected again the edit button must say 浏览 and deletion must be off. After the second click the row must read "PAY1 未入帐", the button must say 修改 and deletion must be possible again. The message texts are those that the other tests already expect for the two directions.

The totals row also gets a test of its own. At present it is reached after the caption of btnConfirm has been set by hand to 撤消入帐, which is a confusing state in which to check that a row without a number is refused. The new test first selects PAY1 and confirms that CurrentNumber returns it. It then moves to the last row and expects an empty number, a disabled button and the same refusal text. The header documents CurrentNumber as empty on the totals row, so this pins a stated rule.

For the date inputs I select PAY2 before spoiling the begin date, so that a data row is current when the range becomes empty, much as it probably is today after the batch. The checks for "2026-13-01" and for January 2027 stay as they are. At the end I load December once more and expect the four payments, which shows that neither the bad date nor the empty range leaves the window stuck.

I considered keeping the long tests and wrapping their stages in SCOPED_TRACE. That would label the failures better, but the stages would still feed each other, and a failed ASSERT_TRUE would still end the run early. I also considered moving all rows into SetUp, but the batch counts depend on exactly which payments exist, so rows that every test shares would only tie the tests together again.

The cost is a fresh database and window for each additional test, which I accept for failures that name one behaviour. I avoid expectations that the present checks and the headers do not support. For example, I do not claim what the grid shows straight after a bad date, and I do not claim that btnConfirm is enabled on an ordinary row. Those points would still have to be checked against the window's own code before a test relies on them.

@@ -115,19 +115,46 @@
         w->RefreshList();
     }
 
+    // One payment of every kind the list tells apart.
+    static void oneOfEachKind()
+    {
+        pay("调付0001", "10", "未入帐", QStringLiteral("应付款对单调整 差额"));
+        pay("PAY1", "100", "未入帐", QStringLiteral("货款"));
+        pay("PAY1P", "20", "已入帐", PayRows::CompanionDes, 1);
+        pay("PAY2", "30", "未入帐", PayRows::PayBillMatchedDes, 1);
+        pay("YF01", "40", "已入帐", QVariant(), 1);
+        // Only PAY1 gets a detail row, which is why the detail view has a single line.
+        InsertRow("PayList", {{"PayID", "PAY1"}, {"MatIOID", "IN1"}, {"Total", mv("80")}, {"InTotal", mv("80")}});
+    }
+    // PAY1 with one detail row, and its companion payment PAY1P.
+    static void paymentWithCompanion()
+    {
+        pay("PAY1", "100", "未入帐", QStringLiteral("货款"));
+        pay("PAY1P", "20", "已入帐", PayRows::CompanionDes, 1);
+        InsertRow("PayList", {{"PayID", "PAY1"}, {"MatIOID", "IN1"}, {"Total", mv("80")}});
+    }
+    // PAY2 is posted, PAY3 to PAY5 are not.
+    static void fourPayments()
+    {
+        pay("PAY2", "50", "已入帐");
+        pay("PAY3", "60");
+        pay("PAY4", "70", "未入帐", QVariant(), 0, QDate(2026, 12, 20));
+        pay("PAY5", "80", "未入帐", QVariant(), 0, QDate(2026, 12, 21));
+    }
+    // Locks December 2026 for the provider.
+    static void closeDecember()
+    {
+        InsertRow("PayMonth", {{"ProviderID", "P01"}, {"YearMonth", "202612"}, {"State", PayRows::MonthClosed}});
+        ExecuteSQL("UPDATE PayMonth SET YearMonth = '202612'");
+    }
+
     ListOpener opener;
     WindowOpener* m_previous = nullptr;
 };
 
-TEST_F(TfrmPayListDbTest, EachRowOpensInTheEditorOfItsKindInBothViews)
-{
-    pay("调付0001", "10", "未入帐", QStringLiteral("应付款对单调整 差额"));
-    pay("PAY1", "100", "未入帐", QStringLiteral("货款"));
-    pay("PAY1P", "20", "已入帐", PayRows::CompanionDes, 1);
-    pay("PAY2", "30", "未入帐", PayRows::PayBillMatchedDes, 1);
-    pay("YF01", "40", "已入帐", QVariant(), 1);
-    // Only PAY1 gets a detail row, which is why the detail view further down has a single line.
-    InsertRow("PayList", {{"PayID", "PAY1"}, {"MatIOID", "IN1"}, {"Total", mv("80")}, {"InTotal", mv("80")}});
+TEST_F(TfrmPayListDbTest, SummaryViewListsEveryKindWithItsTotals)
+{
+    oneOfEachKind();
     MsgRecorder msgs;
     ListWindow w;
     EXPECT_EQ(w->windowTitle(), "付款单查询");
@@ -141,6 +168,15 @@
     EXPECT_EQ(Money::fromString(w->grdData->Cells(4, w->grdData->RowCount() - 1)).toString(2), "200.00");
     // Row 2 is PAY1P, whose ISPrePay is 1.
     EXPECT_EQ(w->grdData->Cells(3, 2), "√");
+}
+
+TEST_F(TfrmPayListDbTest, EachRowOpensInTheEditorOfItsKind)
+{
+    oneOfEachKind();
+    MsgRecorder msgs;
+    ListWindow w;
+    w->chkAll->setChecked(true);
+    december(w.w);
 
     const struct {
         const char* number;
@@ -169,7 +205,18 @@
         EXPECT_EQ(opener.opened, QStringList({QString::fromUtf8(r.editor)})) << r.number;
     }
 
-    // The detail view judges the payment as stored, not by its cells.
+    // Loading the list and asking the frame for editors is silent.
+    EXPECT_EQ(msgs.count(), 0) << qPrintable(msgs.last());
+}
+
+// The detail view judges the payment as stored, not by its cells.
+TEST_F(TfrmPayListDbTest, DetailViewOpensAndPostsThePaymentOfItsLine)
+{
+    oneOfEachKind();
+    MsgRecorder msgs;
+    ListWindow w;
+    w->chkAll->setChecked(true);
+    december(w.w);
     w->rbnList->click();
     // Column 3 holds the bill number in this view, so the row does not show the state in that
     // cell.
@@ -242,9 +289,46 @@
     w->btnConfirm->setText("撤消入帐");
     w->btnConfirmClick();
     EXPECT_EQ(msgs.last(), "未入帐的单据不能撤消入帐!");
+}
+
+TEST_F(TfrmPayListDbTest, PostingAndUnpostingRewriteTheSummaryRow)
+{
+    pay("PAY1", "100", "未入帐", QStringLiteral("十二月货款"));
+    MsgRecorder msgs;
+    ListWindow w;
+    december(w.w);
+    ASSERT_TRUE(selectNumber(w.w, "PAY1"));
+    w->btnConfirmClick();
+    EXPECT_EQ(msgs.last(), "审核入帐成功！\r\r入帐后的单据不能修改和删除!");
+    EXPECT_EQ(rowsOf(w.w, 7), QStringList({"PAY1 已入帐"}));
+    EXPECT_EQ(LookupFieldValue("Pay", "PayID", "PAY1", "State"), "已入帐");
+    // A posted payment can only be browsed.
+    ASSERT_TRUE(selectNumber(w.w, "PAY1"));
+    EXPECT_EQ(w->btnSave->text(), "浏览");
+    EXPECT_FALSE(w->btnDel->isEnabled());
+
+    w->btnConfirmClick();
+    EXPECT_EQ(msgs.last(), "撤消入帐成功！\r\r撤消入帐后的单据可以进行修改!");
+    EXPECT_EQ(rowsOf(w.w, 7), QStringList({"PAY1 未入帐"}));
+    EXPECT_EQ(LookupFieldValue("Pay", "PayID", "PAY1", "State"), "未入帐");
+    // Unposting gives both commands back.
+    ASSERT_TRUE(selectNumber(w.w, "PAY1"));
+    EXPECT_EQ(w->btnSave->text(), "修改");
+    EXPECT_TRUE(w->btnDel->isEnabled());
+}
+
+TEST_F(TfrmPayListDbTest, TotalsRowCannotBePosted)
+{
+    pay("PAY1", "100");
+    MsgRecorder msgs;
+    ListWindow w;
+    december(w.w);
+    ASSERT_TRUE(selectNumber(w.w, "PAY1"));
+    EXPECT_EQ(w->CurrentNumber(), "PAY1");
     // The totals row has no number.
     w->grdData->SetCurrentCell(0, w->grdData->RowCount() - 1);
     w->grdDataClick();
+    EXPECT_TRUE(w->CurrentNumber().isEmpty());
     EXPECT_FALSE(w->btnConfirm->isEnabled());
     // Calling the handler directly gets past the disabled button, so this checks the handler's own
     // test for an empty number.
@@ -252,17 +336,10 @@
     EXPECT_EQ(msgs.last(), "你选中的单号为空或无选择单号,不能进行[入帐]操作!");
 }
 
-TEST_F(TfrmPayListDbTest, DeleteBatchPostAndTheListInputs)
-{
-    pay("PAY1", "100", "未入帐", QStringLiteral("货款"));
-    pay("PAY1P", "20", "已入帐", PayRows::CompanionDes, 1);
-    InsertRow("PayList", {{"PayID", "PAY1"}, {"MatIOID", "IN1"}, {"Total", mv("80")}});
-    pay("PAY2", "50", "已入帐");
-    pay("PAY3", "60");
-    pay("PAY4", "70", "未入帐", QVariant(), 0, QDate(2026, 12, 20));
-    pay("PAY5", "80", "未入帐", QVariant(), 0, QDate(2026, 12, 21));
-    InsertRow("PayMonth", {{"ProviderID", "P01"}, {"YearMonth", "202612"}, {"State", PayRows::MonthClosed}});
-    ExecuteSQL("UPDATE PayMonth SET YearMonth = '202612'");
+TEST_F(TfrmPayListDbTest, CompanionRowsAreListedOnlyWithTheTick)
+{
+    paymentWithCompanion();
+    fourPayments();
     MsgRecorder msgs;
     ListWindow w;
     december(w.w);
@@ -271,8 +348,21 @@
     // chkAll shows the companion row.
     w->chkAll->click();
     // Five payments plus the companion row; the click alone reloads the list.
-    EXPECT_EQ(rowsOf(w.w, 7).size(), 6);
+    EXPECT_EQ(rowsOf(w.w, 7), QStringList({"PAY1 未入帐", "PAY1P 已入帐", "PAY2 已入帐", "PAY3 未入帐", "PAY4 未入帐",
+                                           "PAY5 未入帐"}));
     w->chkAll->click();
+    EXPECT_EQ(rowsOf(w.w, 7), QStringList({"PAY1 未入帐", "PAY2 已入帐", "PAY3 未入帐", "PAY4 未入帐", "PAY5 未入帐"}));
+}
+
+TEST_F(TfrmPayListDbTest, DeletingAPaymentTakesItsCompanionAndLines)
+{
+    paymentWithCompanion();
+    fourPayments();
+    // A locked month does not keep an unposted payment from being deleted.
+    closeDecember();
+    MsgRecorder msgs;
+    ListWindow w;
+    december(w.w);
 
     ASSERT_TRUE(selectNumber(w.w, "PAY2"));
     EXPECT_FALSE(w->btnDel->isEnabled());
@@ -288,8 +378,16 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM PayList"), 0);
     EXPECT_EQ(rowsOf(w.w, 7), QStringList({"PAY2 已入帐", "PAY3 未入帐", "PAY4 未入帐", "PAY5 未入帐"}));
     EXPECT_EQ(w->grdData->Cells(0, w->grdData->RowCount() - 1), "合计: 4条记录");
-
-    // Batch: the month is locked, so every unposted row is refused by the posting.
+}
+
+TEST_F(TfrmPayListDbTest, BatchPostsTheUnpostedRowsUnlessTheMonthIsLocked)
+{
+    fourPayments();
+    closeDecember();
+    MsgRecorder msgs;
+    ListWindow w;
+    december(w.w);
+    // The month is locked, so every unposted row is refused by the posting.
     msgs.clear();
     w->SpeedButton1Click();
     EXPECT_EQ(msgs.messages.first().text, "确认进行批量入帐操作吗?");
@@ -297,6 +395,8 @@
     // Two messages are the question and the closing text, three are the refusals of PAY3, PAY4 and
     // PAY5. PAY2 is already posted and adds none.
     EXPECT_EQ(msgs.count(), 2 + 3);
+    // The refusals hold in the table too: PAY2 is still the only posted payment.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Pay WHERE State = '已入帐'"), 1);
     ExecuteSQL("DELETE FROM PayMonth");
     msgs.clear();
     w->SpeedButton1Click();
@@ -305,8 +405,16 @@
     EXPECT_EQ(msgs.count(), 2);
     EXPECT_EQ(rowsOf(w.w, 7), QStringList({"PAY2 已入帐", "PAY3 已入帐", "PAY4 已入帐", "PAY5 已入帐"}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM Pay WHERE State = '已入帐'"), 4);
-
-    // Inputs: a bad date, an empty range.
+}
+
+TEST_F(TfrmPayListDbTest, BadDateIsRefusedAndAnEmptyRangeShowsOnlyTheTotals)
+{
+    fourPayments();
+    MsgRecorder msgs;
+    ListWindow w;
+    december(w.w);
+    // A data row is current before the list runs empty.
+    ASSERT_TRUE(selectNumber(w.w, "PAY2"));
     w->edtBeginDate->setText("2026-13-01");
     w->RefreshList();
     EXPECT_EQ(msgs.last(), "日期格式不对,请重输!");
@@ -317,8 +425,16 @@
     EXPECT_EQ(w->grdData->RowCount(), 2);
     EXPECT_EQ(w->grdData->Cells(0, 1), "合计: 0条记录");
     EXPECT_FALSE(w->btnConfirm->isEnabled());
-
-    // New rows open through the frame; the mouse over 新单 offers both.
+    // Neither input leaves the window stuck: December lists its rows again.
+    december(w.w);
+    EXPECT_EQ(rowsOf(w.w, 7), QStringList({"PAY2 已入帐", "PAY3 未入帐", "PAY4 未入帐", "PAY5 未入帐"}));
+}
+
+// New rows open through the frame; the mouse over 新单 offers both.
+TEST_F(TfrmPayListDbTest, NewPaymentsOpenThroughTheFrame)
+{
+    MsgRecorder msgs;
+    ListWindow w;
     QEvent enter(QEvent::Enter);
     // The event is delivered synchronously to the button, so the panel can be checked at once and
     // no real mouse is needed.
